Clip rectangles set with setClipRect are not kept reliably. After a 3D scene, 2D drawing is no longer clipped although the window still counts the clip as active, and the scene's depth clear reaches only the part inside that clip. Corners passed in the wrong order leave the previous rectangle in force. Ending a clip on a render target in letterbox mode limits the target to the window's game area. Clipping should resume after end3D, the depth clear should ignore the clip, reversed corners should give an empty rectangle, and a target should be unrestricted once its clip ends. 3D scenes themselves stay unclipped.

The window tracks a clip in two places: clipActive_ and clip_ on its own side, and the scissor box plus the scissor test on the GL side. The faults here are cases where the two sides drift apart. The game believes one rectangle is in force while the driver applies another, or none at all.

The first case is the 3D scene. begin3D disables GL_SCISSOR_TEST so that the scene can use the whole viewport, but it does not clear clipActive_. end3D resets lighting, culling, the depth mask and the ambient light, and then returns without touching the scissor test. A panel that sets a clip, draws a small 3D model and then goes on with text therefore draws that text unclipped, while clipActive_ still says that the clip holds.

The second case is the order of calls inside begin3D. The depth clear comes before the scissor test is disabled, and glClear obeys the scissor box. With a clip of 400x400 pixels in a 1600x1200 picture, depth is reset to 1.0 in that square alone. The scene is then drawn over the full picture, so outside the square it is tested against whatever depth values an earlier scene left there. Disabling the test first and clearing afterwards solves this without any other change to the scene.

The third case is corners in the wrong order. The comment on setClipRect demands ascending corners, but nothing enforces this. Intersecting two panels that do not overlap naturally gives a second corner left of the first, so a caller can arrive there without doing anything odd. GL answers a negative size with an error and keeps the old box, while the code still stores the new corners in clip_ and marks the clip as active.

An example shows it. Take an 800x600 picture shown at 1600x1200 with offset 160, 0. The corners (100, 50) and (300, 250) give left 360, right 760, bottom 700 and top 1100, so the box is 400 wide and 400 high, which is correct. With the x values swapped, to (300, 50) and (100, 250), the present lines compute left 760 and right 360, hence a width of -400, and GL refuses the call. Under the new lines the right corner is raised to the left one, so both become 760 and the box is 0 wide. GL accepts an empty box, and nothing is drawn through it.

I prefer an empty rectangle to swapping the corners. Swapping would turn the intersection of two separate panels into a visible strip between them, which is the opposite of what the caller means. Returning early would be no better, because the previous clip would stay in force, and that is the fault at hand.

The fourth case is ending a clip while drawing goes to a render target. The code checks letterboxed_ alone and then sets the scissor box to the game area of the window. Those numbers mean nothing on a target. With the same offset of 160 and a 256x256 target, the box starts at column 160, so columns 0 to 159 of the target can no longer be drawn to. The game-area box should be set only when letterboxed_ is true and renderToTarget_ is false; otherwise the test is switched off.

For the repair after a 3D scene I considered asking GL in begin3D whether the scissor test is enabled and storing the answer for end3D. This would need extra state that outlives the call, and it goes wrong when begin3D is called twice in a row, since the second call reads the test as already disabled. It also goes wrong when the clip is changed inside the scene. The window's own fields already say what should hold, so end3D can derive the answer from them: an active clip is applied again from clip_, and a letterboxed window without a clip gets its game-area box back.

Reapplying through setClipRect is safe because clip_ holds corners in render coordinates that are already clamped to whole numbers. Passing them in again gives the same box as long as the render size and the window geometry are unchanged. If the scene itself sets a new clip, clip_ has the newer corners and end3D applies those. If the scene ends the clip, clipActive_ is false and the old rectangle does not return.

I leave the 3D scene itself unclipped. begin3D disables the test on purpose, and a caller may rely on a model extending past the clip that was set for the surrounding text. Clipping scenes would be a different request with different results for existing callers.

setClipRect mixes clamping, conversion and GL calls in one nested block, so I split it up. One helper clamps and orders the corners, one converts them to a scissor box in window pixels, and one sets a box and enables the test. The helpers take plain values and live in the file's unnamed namespace, which means the class declaration stays as it is. toggleFullScreen and drawLetterboxAndBrightness set the same game-area box by hand, so they use the last helper too, with the same two GL calls in the same order as today.

The conversion keeps its arithmetic: edges are converted before they are subtracted, so neighbouring rectangles still meet without a gap. When the window has no render size yet, the present code enables the scissor test without setting a box. I keep that branch, because the conversion divides by the render size and must not run with zero. For ascending corners on a window or a target, the box that reaches GL is the same as before.

One thing outside these lines has to be checked. The picture back end switches the window between screen and target, and it probably deals with the scissor test itself at that moment. If a window clip could stay active across such a switch, a 3D scene on the target would bring that clip back in end3D. It should also be confirmed that returning from a target sets up letterbox clipping again by itself, now that ending a clip on a target disables the test.

Tests should pin down each case by reading the scissor state back. After a clip, begin3D and end3D, the test must be enabled again with the box 360, 700, 400, 400 from the example, and between begin3D and end3D it must be off. With depth writing and the depth clear both requested, a depth value outside the clip must read 1.0 after begin3D. Reversed corners must give a zero-width box and no GL error. Ending a clip on a target in letterbox mode must leave the test disabled, while ending one on the letterboxed window must still give the game-area box.

@@ -43,6 +43,53 @@
 void loadIdentity(float* m) {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// A scissor box as GL takes it: lower left corner and size, in pixels of the buffer drawn to.
+struct ScissorBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// A clip rectangle in render coordinates, with y counted down from the top.
+struct ClipCorners {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+void applyScissor(const ScissorBox& box) {
+    gl().Scissor(box.x, box.y, box.width, box.height);
+    gl().Enable(GL_SCISSOR_TEST);
+}
+
+// Clamps the corners to the render size. A second corner left of or above the first is moved onto
+// it, which makes the rectangle empty; GL would reject a negative size and keep its old box.
+ClipCorners clampCorners(float x1, float y1, float x2, float y2, std::int32_t width, std::int32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    ClipCorners corners;
+    corners.left = static_cast<std::int32_t>(std::clamp(x1, 0.0f, w));
+    corners.top = static_cast<std::int32_t>(std::clamp(y1, 0.0f, h));
+    corners.right = std::max(corners.left, static_cast<std::int32_t>(std::clamp(x2, 0.0f, w)));
+    corners.bottom = std::max(corners.top, static_cast<std::int32_t>(std::clamp(y2, 0.0f, h)));
+    return corners;
+}
+
+// Scales to the size of the game area, adds its offset and flips y, as GL counts scissor rows from
+// the bottom. For an 800x600 picture shown at 1600x1200 with offset 160, 0, left = 100 gives
+// 1600 * 100 / 800 + 160 = 360, and top = 50 gives 1200 - 100 = 1100. Converting edges and then
+// subtracting lets neighbouring rectangles meet without a gap.
+ScissorBox toWindowBox(const ClipCorners& corners, std::int32_t renderWidth, std::int32_t renderHeight,
+                       const ScissorBox& area) {
+    const std::int32_t left = area.width * corners.left / renderWidth + area.x;
+    const std::int32_t right = area.width * corners.right / renderWidth + area.x;
+    const std::int32_t bottom = area.y + area.height - area.height * corners.bottom / renderHeight;
+    const std::int32_t top = area.y + area.height - area.height * corners.top / renderHeight;
+    return {left, bottom, right - left, top - bottom};
 }
 
 } // namespace
@@ -387,10 +434,7 @@
     gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     flipBackBuffer(true);
     gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (letterboxed_) {
-        gl().Scissor(offsetX_, offsetY_, actualWidth_, actualHeight_);
-        gl().Enable(GL_SCISSOR_TEST);
-    }
+    if (letterboxed_) applyScissor({offsetX_, offsetY_, actualWidth_, actualHeight_});
     hideSystemCursorAgain();
     applySwapInterval();
     resetFrameTiming();
@@ -462,51 +506,39 @@
 }
 
 // Takes corners in render coordinates with y counted down from the top, and clamps them to the
-// render size. They must be in ascending order, because GL rejects a scissor box of negative width
-// or height.
+// render size. Corners in the wrong order give an empty rectangle, through which nothing is drawn.
 void KWindowGL::setClipRect(bool enable, float x1, float y1, float x2, float y2) {
     if (!context_) return;
-    if (enable) {
-        const float w = static_cast<float>(renderWidth_);
-        const float h = static_cast<float>(renderHeight_);
-        const std::int32_t ix1 = static_cast<std::int32_t>(std::clamp(x1, 0.0f, w));
-        const std::int32_t ix2 = static_cast<std::int32_t>(std::clamp(x2, 0.0f, w));
-        const std::int32_t iy1 = static_cast<std::int32_t>(std::clamp(y1, 0.0f, h));
-        const std::int32_t iy2 = static_cast<std::int32_t>(std::clamp(y2, 0.0f, h));
+    const ScissorBox gameArea{offsetX_, offsetY_, actualWidth_, actualHeight_};
+    if (!enable) {
+        if (!clipActive_) return;
+        // Ending a clip in letterbox mode goes back to the game-area box; switching the scissor
+        // off would let drawing spill into the bars. A render target has no bars, and the box of
+        // the window would cut off part of it.
+        if (letterboxed_ && !renderToTarget_)
+            applyScissor(gameArea);
+        else
+            gl().Disable(GL_SCISSOR_TEST);
+        clipActive_ = false;
+        return;
+    }
+    const ClipCorners corners = clampCorners(x1, y1, x2, y2, renderWidth_, renderHeight_);
+    if (renderToTarget_) {
         // The target's projection is already flipped and its pixels match render units, so the
         // corners need neither scaling nor a flip.
-        if (renderToTarget_) {
-            gl().Scissor(ix1, iy1, ix2 - ix1, iy2 - iy1);
-        } else if (renderWidth_ > 0 && renderHeight_ > 0) {
-            // Scales to the actual size, adds the offset and flips y, as GL counts scissor rows
-            // from the bottom. For an 800x600 picture shown at 1600x1200 with offset 160, 0, x1 =
-            // 100 gives 1600 * 100 / 800 + 160 = 360, and y1 = 50 gives 1200 - 100 = 1100.
-            // Converting edges and then subtracting lets neighbouring rectangles meet without a
-            // gap.
-            const std::int32_t left = actualWidth_ * ix1 / renderWidth_ + offsetX_;
-            const std::int32_t right = actualWidth_ * ix2 / renderWidth_ + offsetX_;
-            const std::int32_t bottom = offsetY_ + actualHeight_ - actualHeight_ * iy2 / renderHeight_;
-            const std::int32_t top = offsetY_ + actualHeight_ - actualHeight_ * iy1 / renderHeight_;
-            gl().Scissor(left, bottom, right - left, top - bottom);
-        }
+        applyScissor({corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top});
+    } else if (renderWidth_ > 0 && renderHeight_ > 0) {
+        applyScissor(toWindowBox(corners, renderWidth_, renderHeight_, gameArea));
+    } else {
         gl().Enable(GL_SCISSOR_TEST);
-        // The clamped corners are kept in render coordinates, not in window pixels.
-        clip_[0] = static_cast<float>(ix1);
-        clip_[1] = static_cast<float>(iy1);
-        clip_[2] = static_cast<float>(ix2);
-        clip_[3] = static_cast<float>(iy2);
-        clipActive_ = true;
-    } else if (clipActive_) {
-        // Ending a clip in letterbox mode goes back to the game-area box; switching the scissor
-        // off would let drawing spill into the bars.
-        if (letterboxed_) {
-            gl().Scissor(offsetX_, offsetY_, actualWidth_, actualHeight_);
-            gl().Enable(GL_SCISSOR_TEST);
-        } else {
-            gl().Disable(GL_SCISSOR_TEST);
-        }
-        clipActive_ = false;
-    }
+    }
+    // The clamped corners are kept in render coordinates, not in window pixels; end3D applies them
+    // again after a 3D scene.
+    clip_[0] = static_cast<float>(corners.left);
+    clip_[1] = static_cast<float>(corners.top);
+    clip_[2] = static_cast<float>(corners.right);
+    clip_[3] = static_cast<float>(corners.bottom);
+    clipActive_ = true;
 }
 
 // Kind 0 is the projection, 1 the view and 2 the modelview matrix. An unknown kind returns 1; a
@@ -545,8 +577,10 @@
         gl().FrontFace(cullMode == 2 ? GL_CCW : GL_CW);
     }
     gl().ClearDepth(1.0);
+    // The scene is drawn without the clip, so the scissor test goes off before the clear; otherwise
+    // old depth values would survive outside the clip rectangle.
+    gl().Disable(GL_SCISSOR_TEST);
     if (clearDepth) gl().Clear(GL_DEPTH_BUFFER_BIT);
-    gl().Disable(GL_SCISSOR_TEST);
     gl().Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
@@ -612,6 +646,12 @@
     gl().DepthMask(GL_FALSE);
     const float black[4] = {0, 0, 0, 0};
     gl().LightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    // begin3D switched the scissor test off. The limit that 2D drawing expects is set again from the
+    // window's own state, which also covers a clip changed or ended during the scene.
+    if (clipActive_)
+        setClipRect(true, clip_[0], clip_[1], clip_[2], clip_[3]);
+    else if (letterboxed_ && !renderToTarget_)
+        applyScissor({offsetX_, offsetY_, actualWidth_, actualHeight_});
 }
 
 // Expects the plain 2D view that flipBackBuffer has just restored. The centring bars lie outside
@@ -630,8 +670,7 @@
         KGraphicGL::setHeightBase(static_cast<float>(backBufferHeight_));
         drawCentringBars(KGraphicGL::fillScreenRect);
         setGameViewport();
-        gl().Scissor(offsetX_, offsetY_, actualWidth_, actualHeight_);
-        gl().Enable(GL_SCISSOR_TEST);
+        applyScissor({offsetX_, offsetY_, actualWidth_, actualHeight_});
         resetWorldView();
         KGraphicGL::setHeightBase(static_cast<float>(requestedHeight_));
     }
